The many-plates test program does not exercise platebend_check_solutions, the call that reports the findings for the outcome of platebend_solve_many. Please cover it. Its text should hold exactly the findings that the single-plate calls give for each solved plate, in order. A refused plate should add none, the size-only query should work, and a buffer one byte short should be left alone. Otherwise bindings could silently attach warnings to the wrong plate.

After its earlier checks, main runs check_buffers and check_invalid_arguments, then looks at the failure count. check_buffers ends by comparing a summary from platebend_solve_many with one from platebend_solve. Neither call looks at the warnings that follow from those summaries. The header documents platebend_check_solutions as working on the outcome of platebend_solve_many, with each record holding the plate's index, a TAB, the code, a TAB, the text and a NUL. A wrong index, a missing NUL or a finding for a refused plate would therefore get past this program.

I want the same kind of evidence that check_buffers uses, which is comparison with the single call. For each plate with status PLATEBEND_OK, I ask platebend_check_solution and platebend_check_solution_code for the findings, format the documented record, and compare it byte for byte at the current offset, including its NUL. Literal warning texts would be simpler to compare, but they would tie this test to wording that the header gives only in outline. At the end the offset must equal the reported size, so extra records fail as well as missing ones.

The comparison would be empty if no plate had a finding, so the input has to force one. Plate 0 gets h = 10 against a radial span of 55. The header's limit is a tenth of the span, here 5.5, so a thick_plate finding is due and the size must be above 0. Plate 3 gets h = 20 and is thick too, but its edge code is refused. If the call ignored statuses, it would probably report plate 3 as well, and the comparison or the final size would then fail. I check both statuses explicitly, so that the case cannot quietly lose its meaning.

The buffer contract needs its own checks. A NULL text with capacity 0 must return PLATEBEND_OK and give the size. With capacity size - 1, the header promises that nothing is written and that the full size is still reported. I put '#' in the first byte and expect it to survive, because a real first record begins with the digit 0. Since size - 1 would wrap around for a size of 0, the function returns early in that case, after the failure has been counted. The exact size must then be enough, which pins the boundary from both sides.

For plate 0, the expected record starts with "0", a TAB, the code, a TAB and the text that the single call gives. Today a library that wrote "1" there would still pass this program; with the comparison, memcmp fails and CHECK counts it. I use the first nine plates with the strict checks off, and solve them on up to three threads without rows, because the findings need only the plates and their summaries. The record buffer is 64 bytes larger than the diagnostic's text field, which leaves room for the index, the code and the separators.

@@ -196,6 +196,53 @@
     CHECK(platebend_solve_many(plates, 4, NULL, 3, 0, NULL, 0, summaries, statuses) ==
           PLATEBEND_OK);
     CHECK(memcmp(&summaries[2], &single, sizeof single) == 0);
+}
+
+/* The findings of many solved plates in one text: record by record those of
+ * the single calls, none for a refused plate, nothing written if too small. */
+static void check_findings(void) {
+    enum { n = 9 };
+    platebend_plate plates[n];
+    fill_plates(plates, n);
+    plates[0].h = 10; /* above a tenth of its radial span, 55: a finding */
+    plates[3].h = 20; /* thick too, but its edge code is refused */
+    platebend_summary summaries[n];
+    int32_t statuses[n];
+    CHECK(platebend_solve_many(plates, n, NULL, 3, 0, NULL, 0, summaries, statuses) ==
+          PLATEBEND_OK);
+    CHECK(statuses[0] == PLATEBEND_OK && statuses[3] == PLATEBEND_UNKNOWN_EDGE_KIND);
+    size_t size = 0, written = 0, used = 0;
+    CHECK(platebend_check_solutions(plates, summaries, statuses, n, NULL, 0, &size) ==
+          PLATEBEND_OK);
+    CHECK(size > 0);
+    if (size == 0) return;
+    char* text = malloc(size);
+    CHECK(text != NULL);
+    text[0] = '#';
+    CHECK(platebend_check_solutions(plates, summaries, statuses, n, text, size - 1, &written) ==
+          PLATEBEND_OK);
+    CHECK(written == size && text[0] == '#');
+    CHECK(platebend_check_solutions(plates, summaries, statuses, n, text, size, &written) ==
+          PLATEBEND_OK);
+    CHECK(written == size);
+    for (int i = 0; i < n; ++i) {
+        platebend_diagnostic found[PLATEBEND_MAX_DIAGNOSTICS];
+        size_t count = 0;
+        if (statuses[i] != PLATEBEND_OK) continue;
+        CHECK(platebend_check_solution(&plates[i], &summaries[i], found,
+                                       PLATEBEND_MAX_DIAGNOSTICS, &count) == PLATEBEND_OK);
+        for (size_t k = 0; k < count; ++k) {
+            char record[sizeof found[0].text + 64];
+            const char* code = platebend_check_solution_code(&plates[i], &summaries[i], k);
+            CHECK(code != NULL);
+            snprintf(record, sizeof record, "%d\t%s\t%s", i, code ? code : "", found[k].text);
+            const size_t bytes = strlen(record) + 1; /* with its NUL */
+            CHECK(used + bytes <= size && memcmp(text + used, record, bytes) == 0);
+            used += bytes;
+        }
+    }
+    CHECK(used == size);
+    free(text);
 }
 
 static void check_invalid_arguments(void) {
@@ -416,6 +463,7 @@
     check_groups_on_one_thread();
     check_long_run_on_one_thread();
     check_buffers();
+    check_findings();
     check_invalid_arguments();
     if (failures != 0) {
         fprintf(stderr, "%d checks failed\n", failures);
